The text benchmarks time only plain text. Strings with colour codes inside them, and text drawn with the shadow flag, are never measured, so a slowdown in either would go unnoticed. Please have the benchmarks also time measuring the width of 1 KB of visible text with colour codes in it, and queueing and drawing the 2,000 glyphs once with colour codes and once with shadows. Each new figure needs a baseline in the same run that does equivalent work. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmarks cover two jobs of the text code: measuring the width of a string, and queueing and then drawing a screenful of glyphs. Both use strings that hold only printable characters and line breaks. The comment on the width baseline even says "no codes", and the drawing loop queues one colour and then forty plain strings.

The interface offers more than that. A string may carry GRTEXT_CODE_COLOR followed by red, green and blue bytes, which set the colour for the rest of the string, and GRTEXT_FLAG_SHADOW asks for a black copy one pixel right and down first. Coloured runs make the width code step over bytes and make the replay change colour in the middle of a string. Shadows double the number of quads. Neither path has a figure today.

I want the new figures to follow the rule the benchmarks already keep, which is that each one stands beside a baseline doing the same work by the shortest route. A coloured flush compared with the plain baseline would mix the cost of the text code with the cost of the extra colour changes. So every new case gets its own baseline: a table loop that skips codes, direct glyph calls with a colour change per run, and direct glyph calls made twice per line for shadows.

The obvious way to get variants is to register the existing functions with arguments. The library would then append the argument to the benchmark name, and anyone comparing with older output would lose the match. I prefer to turn each body into a helper that takes the text or the style, and to keep thin functions under the present names. BM_GetTextWidth_1KB, BM_TextWidth_TableLoop_1KB, BM_QueueAndFlush_2000Glyphs_StubGL and BM_DrawFontCharacter_2000_StubGL all stay, and the new names extend them. One side effect is that an unanchored filter such as BM_GetTextWidth_1KB now selects the coloured variant as well.

For the width case, the coloured text is the existing kilobyte text with a code in front of every word. The visible characters are therefore identical, and the time per iteration of the two cases compares directly. The bytes-per-second figure does not compare in the same way, because text.size() includes the four bytes of each code. I keep that meaning, since those bytes really are read.

The colour bytes need some care. A zero byte would end the string early, and a small value could look like a tab, a line break or another code to a reader that goes wrong. I take five fixed colours in which every byte is 0x80 or 0xFF, so neither can happen. The same colour function feeds both the strings and the drawing baseline, so the two sides set the same colours in the same order.

The present table loop cannot simply be given the coloured text. Take a code made of the bytes 0x01, 0xFF, 0x80, 0x80. None of them is a line break, so each goes through the else branch, and each has width 0 because only desc.first to desc.last get a width. Each still adds 1 for spacing, so one code widens the line by 4 pixels, assuming no kerning pair involves those bytes. With the skip in place, the loop sees 0x01, moves p on by 3, and the loop increment takes it to the next visible character. The code then adds 0.

Adding that test to the plain loop as well would change the figure that older runs are compared with. The loop is small enough for one more comparison per character to show. I make the loop a template on a bool and test for the code under if constexpr. The false instance has the same loop body as today, and the true instance is the only one that looks for codes.

For drawing, a small enum names the three styles: plain, colour codes and shadow. glyph_lines takes it with plain as the default, so callers that want plain lines keep calling it without an argument. With colour codes, a code goes in front of glyphs 0, 10, 20, 30 and 40 of each line. A line then grows from 50 bytes to 70, while its 50 glyphs stay the same ones. The colour index is the line number plus the run number, so the last run of one line and the first of the next also differ in colour, and all 200 runs are real changes.

Longer strings raise the question of the queue. A command that does not fit in GRTEXT_QUEUE_SIZE is dropped, and a benchmark that silently lost lines would look faster than it is. The sizes are constants, so I check them at compile time. Allowing 64 bytes for state commands and 16 bytes of overhead per line gives 64 + 40 * (16 + 50 + 20), which is 3,504 bytes against a limit of 16,384. The margin is wide, and the assertion guards it if someone raises the glyph counts later.

The shadow flag has to be queued inside the timed loop. grtext_Flush ends with a reset, and after a reset the queue holds flags 0, so a flag set once before the loop would affect only the first iteration. The other styles queue no flags command, so the plain case sends exactly the commands it sends now. Because the flush clears the flag, it does not leak into whichever benchmark runs next.

The drawing baseline today has two nested loops over lines and glyphs with the colour set once. I move the glyph loop into a function that draws part of a line at a given shift, and let a second function choose by style once per line. The plain style still makes one pass of 50 cells per line with the same coordinates. The coloured style sets the flat colour and draws 10 cells, five times per line. The shadow style draws the line in black shifted by 1 and then again in 0x00FF00, which makes 4,000 cells in all. The text code probably interleaves its shadow copies in some such order, but I have not confirmed whether it does so per line or per glyph, so the comment states what the baseline does.

The item count stays at 2,000 glyphs for every style, including shadows. The question a reader asks is what a shadowed glyph costs compared with a plain one, and counting quads would hide that doubling. The gl_calls counter is already reported per iteration, so it will show whether colour changes or shadows cause more OpenGL calls. I leave the queue-only benchmark on plain text, because the work that differs between the styles lies mostly in the replay.

There is no result to assert in a benchmark, but some things deserve checking when it runs. The five existing names should still appear, and six new ones should stand beside them. The plain gl_calls figures should not move, since the plain paths issue the same calls. A check that the coloured and plain texts measure equally wide belongs in the text code's unit tests, not in a timing loop.

@@ -2,7 +2,10 @@
 // a kerned proportional font against a bare loop adding the same characters' widths and kerning;
 // and queueing and drawing 2,000 glyphs (grtext_Puts then grtext_Flush) with every OpenGL entry
 // point aimed at a counting stub, against 2,000 rend_DrawFontCharacter calls of the same cells
-// under the same stubs, with queueing alone beside them. The renderer runs on SDL's offscreen driver.
+// under the same stubs, with queueing alone beside them. The measuring is timed again on text with
+// colour codes inside it, and the drawing again with colour codes and with shadows, each against a
+// baseline that skips the same codes or makes the same colour changes and shadow copies. The
+// renderer runs on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,24 +69,55 @@
   return text;
 }
 
-void BM_GetTextWidth_1KB(benchmark::State& state) {
+// The colour of the n-th run of coloured text. None of its bytes is below 0x80, so that none ends
+// the string or looks like another code.
+uint32_t run_color(int n) {
+  static constexpr uint32_t colors[] = {0xFF8080, 0x80FF80, 0x8080FF, 0xFFFF80, 0xFF80FF};
+  return colors[n % 5];
+}
+
+// The code that sets the colour for the rest of a string.
+std::string color_code(uint32_t color) {
+  return {GRTEXT_CODE_COLOR, static_cast<char>(color >> 16), static_cast<char>(color >> 8),
+          static_cast<char>(color)};
+}
+
+// kilobyte_text with a colour code before every word: the same visible characters in more bytes.
+std::string coded_kilobyte_text() {
+  std::string text;
+  int words = 0;
+  bool in_word = false;
+  for (const char c : kilobyte_text()) {
+    const bool blank = c == ' ' || c == '\n';
+    if (!blank && !in_word) text += color_code(run_color(words++));
+    in_word = !blank;
+    text += c;
+  }
+  return text;
+}
+
+// Times grtext_GetTextWidth of the text in the bench font.
+void run_text_width(benchmark::State& state, const std::string& text) {
   const int font = bench_font_index();
   if (font < 0) {
     state.SkipWithError("font did not load");
     return;
   }
-  const std::string text = kilobyte_text();
   grtext_SetFont(font);
   for (auto _ : state) benchmark::DoNotOptimize(grtext_GetTextWidth(text.c_str()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_GetTextWidth_1KB(benchmark::State& state) { run_text_width(state, kilobyte_text()); }
 BENCHMARK(BM_GetTextWidth_1KB);
+
+void BM_GetTextWidth_1KB_ColorCodes(benchmark::State& state) { run_text_width(state, coded_kilobyte_text()); }
+BENCHMARK(BM_GetTextWidth_1KB_ColorCodes);
 
 // Baseline: the same characters' widths, spacing and kerning added from plain tables (a width per
 // character and an amount per pair, the first listed pair winning as in the font), widest line
-// kept; no codes.
-void BM_TextWidth_TableLoop_1KB(benchmark::State& state) {
-  const std::string text = kilobyte_text();
+// kept. With kCodes the loop steps over colour codes; without, it does not look for them.
+template <bool kCodes>
+void run_table_loop(benchmark::State& state, const std::string& text) {
   const ks_test::FontDesc desc = bench_font();
   int widths[256] = {};
   for (int c = desc.first; c <= desc.last; c++) widths[c] = ks_test::FontCharWidth(desc, c);
@@ -94,6 +128,12 @@
     int pen = 0, widest = 0;
     for (const char* p = text.c_str(); *p; p++) {
       const uint8_t c = static_cast<uint8_t>(p[0]);
+      if constexpr (kCodes) {
+        if (c == GRTEXT_CODE_COLOR) {
+          p += 3;  // red, green and blue
+          continue;
+        }
+      }
       if (c == '\n') {
         widest = pen > widest ? pen : widest;
         pen = 0;
@@ -105,12 +145,28 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_TextWidth_TableLoop_1KB(benchmark::State& state) { run_table_loop<false>(state, kilobyte_text()); }
 BENCHMARK(BM_TextWidth_TableLoop_1KB);
+
+void BM_TextWidth_TableLoop_1KB_ColorCodes(benchmark::State& state) {
+  run_table_loop<true>(state, coded_kilobyte_text());
+}
+BENCHMARK(BM_TextWidth_TableLoop_1KB_ColorCodes);
 
 // ---- Queueing and drawing ----
 
 constexpr int kLines = 40;
 constexpr int kLineGlyphs = 50;  // 40 x 50 = 2,000 glyphs
+constexpr int kRunGlyphs = 10;   // glyphs behind one colour code
+constexpr int kLineRuns = kLineGlyphs / kRunGlyphs;
+
+// The queue drops a command that does not fit, which would leave glyphs out of the timing. Room for
+// the state commands, and for each line its command, glyphs and colour codes.
+static_assert(64 + kLines * (16 + kLineGlyphs + 4 * kLineRuns) <= GRTEXT_QUEUE_SIZE);
+
+// How the 2,000 glyphs are drawn: in one colour, with a colour code before every kRunGlyphs glyphs,
+// or in one colour with a shadow.
+enum class text_style { plain, color_codes, shadow };
 
 bool start_renderer() {
   if (OpenGL_state.initted) return true;
@@ -129,11 +185,14 @@
   return Stub_ring.data() + offset;
 }
 
-std::vector<std::string> glyph_lines() {
+std::vector<std::string> glyph_lines(text_style style = text_style::plain) {
   std::vector<std::string> lines;
   for (int i = 0; i < kLines; i++) {
     std::string s;
-    for (int j = 0; j < kLineGlyphs; j++) s += static_cast<char>('!' + (i * 13 + j * 7) % 94);
+    for (int j = 0; j < kLineGlyphs; j++) {
+      if (style == text_style::color_codes && j % kRunGlyphs == 0) s += color_code(run_color(i + j / kRunGlyphs));
+      s += static_cast<char>('!' + (i * 13 + j * 7) % 94);
+    }
     lines.push_back(s);
   }
   return lines;
@@ -157,13 +216,15 @@
   return true;
 }
 
-void BM_QueueAndFlush_2000Glyphs_StubGL(benchmark::State& state) {
+// Times queueing and flushing the glyphs in a style. Items are glyphs, shadow copies not counted.
+void run_queue_and_flush(benchmark::State& state, text_style style) {
   if (!prepare(state)) return;
-  const std::vector<std::string> lines = glyph_lines();
+  const std::vector<std::string> lines = glyph_lines(style);
   CountingEntryPoints counting;
   glMapBufferRange.ptr = stub_map;
   g_gl_calls = 0;
   for (auto _ : state) {
+    if (style == text_style::shadow) grtext_SetFlags(GRTEXT_FLAG_SHADOW);  // every flush clears it
     grtext_SetColor(0x00FF00);
     for (int i = 0; i < kLines; i++) grtext_Puts(2, 2 + i * 11, lines[i].c_str());
     grtext_Flush();
@@ -171,7 +232,18 @@
   state.SetItemsProcessed(state.iterations() * kLines * kLineGlyphs);
   state.counters["gl_calls"] = benchmark::Counter(static_cast<double>(g_gl_calls), benchmark::Counter::kAvgIterations);
 }
+void BM_QueueAndFlush_2000Glyphs_StubGL(benchmark::State& state) { run_queue_and_flush(state, text_style::plain); }
 BENCHMARK(BM_QueueAndFlush_2000Glyphs_StubGL)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueAndFlush_2000Glyphs_ColorCodes_StubGL(benchmark::State& state) {
+  run_queue_and_flush(state, text_style::color_codes);
+}
+BENCHMARK(BM_QueueAndFlush_2000Glyphs_ColorCodes_StubGL)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueAndFlush_2000Glyphs_Shadow_StubGL(benchmark::State& state) {
+  run_queue_and_flush(state, text_style::shadow);
+}
+BENCHMARK(BM_QueueAndFlush_2000Glyphs_Shadow_StubGL)->Unit(benchmark::kMicrosecond);
 
 // The queueing part alone.
 void BM_QueueOnly_2000Glyphs(benchmark::State& state) {
@@ -186,8 +258,40 @@
 }
 BENCHMARK(BM_QueueOnly_2000Glyphs)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same 2,000 cells drawn straight through rend_DrawFontCharacter, state set once.
-void BM_DrawFontCharacter_2000_StubGL(benchmark::State& state) {
+// Draws the cells first..end - 1 of a line, moved shift pixels right and down.
+void draw_cells(int bitmap, int line, int first, int end, int shift) {
+  const int y = 2 + line * 11 + shift;
+  for (int j = first; j < end; j++) {
+    const int x = 2 + j * 7 + shift;
+    rend_DrawFontCharacter(bitmap, x, y, x + 6, y + 12, 0, 0, 0.05f, 0.1f);
+  }
+}
+
+// Draws one line of cells in a style: a flat colour per run for colour codes, a black copy of the
+// line first for shadows.
+void draw_cell_line(int bitmap, int line, text_style style) {
+  switch (style) {
+    case text_style::plain:
+      draw_cells(bitmap, line, 0, kLineGlyphs, 0);
+      break;
+    case text_style::color_codes:
+      for (int run = 0; run < kLineRuns; run++) {
+        rend_SetFlatColor(run_color(line + run));
+        draw_cells(bitmap, line, run * kRunGlyphs, (run + 1) * kRunGlyphs, 0);
+      }
+      break;
+    case text_style::shadow:
+      rend_SetFlatColor(0x000000);
+      draw_cells(bitmap, line, 0, kLineGlyphs, 1);
+      rend_SetFlatColor(0x00FF00);
+      draw_cells(bitmap, line, 0, kLineGlyphs, 0);
+      break;
+  }
+}
+
+// Baseline: the same 2,000 cells drawn straight through rend_DrawFontCharacter, state set once but
+// for the flat colour, which changes as the style asks.
+void run_draw_font_character(benchmark::State& state, text_style style) {
   if (!prepare(state)) return;
   const int bitmap = bm_AllocBitmap(128, 128, 0);
   bm_ClearBitmap(bitmap);
@@ -201,9 +305,7 @@
     glMapBufferRange.ptr = stub_map;
     g_gl_calls = 0;
     for (auto _ : state) {
-      for (int i = 0; i < kLines; i++)
-        for (int j = 0; j < kLineGlyphs; j++)
-          rend_DrawFontCharacter(bitmap, 2 + j * 7, 2 + i * 11, 8 + j * 7, 14 + i * 11, 0, 0, 0.05f, 0.1f);
+      for (int i = 0; i < kLines; i++) draw_cell_line(bitmap, i, style);
     }
     state.SetItemsProcessed(state.iterations() * kLines * kLineGlyphs);
     state.counters["gl_calls"] =
@@ -211,8 +313,19 @@
   }
   bm_FreeBitmap(bitmap);
 }
+void BM_DrawFontCharacter_2000_StubGL(benchmark::State& state) { run_draw_font_character(state, text_style::plain); }
 BENCHMARK(BM_DrawFontCharacter_2000_StubGL)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawFontCharacter_2000_ColorCodes_StubGL(benchmark::State& state) {
+  run_draw_font_character(state, text_style::color_codes);
+}
+BENCHMARK(BM_DrawFontCharacter_2000_ColorCodes_StubGL)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFontCharacter_2000_Shadow_StubGL(benchmark::State& state) {
+  run_draw_font_character(state, text_style::shadow);
+}
+BENCHMARK(BM_DrawFontCharacter_2000_Shadow_StubGL)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ks_bench::RunRenderBenchmarks(argc, argv); }
